The run-parameter table claims to measure the move angle in the body's frame, but every case leaves the body facing +z. There the angle from the facing equals the angle from world north, so code that ignored the hero's rotation would still pass. Add cases with the body turned to other headings, right next to the angle boundaries on both sides, and keep the current cases as strict as they are.

`RunParameters` sets the body to `glm::quat(1.f, 0.f, 0.f, 0.f)` in every case and builds the move with `Dir(c.moveYaw)`. `moveYaw` is documented as clockwise from the facing, but with an identity rotation it is also clockwise from +z. The two readings cannot be told apart, so an angle measured from world north would satisfy the whole table. In play the body turns toward its target, so a heading other than north is the normal situation and deserves its own rows.

I give `RunCase` one more member for the heading, last in the struct and defaulting to 0. The rows that exist keep their four values and their meaning. The alternative is to cross every row with several headings through a second parameter, but the right-angle and straight-away rows depend on moves built exactly along an axis. A rotated body cannot promise an exact 90 degrees in floating point, so those rows belong to the unturned body. The overrides for 90, -90 and 180 therefore apply only when the heading is 0; otherwise they would silently replace a turned move with a world-axis one.

The body rotation comes from `Math::Euler` and the move from `Dir` of heading plus move angle. For heading 0, `Math::Euler` of three zeros should give the identity, and the sum is just `moveYaw`, so the present rows measure what they measure now. I also place the enemy 50 units along the facing instead of always at +z, because that is the pose turning toward a target settles into. At heading 0 this is still `{0, 1, 50}`.

I pick the new rows so that a reading from world north gives a different answer in each one. With the body facing east (90) and a move at 19.99 from the facing, the move points to world 109.99. The body frame calls for speed 1 and side 0, while the world reading calls for -1 and 1. With the same body and a move at -90.01, the world direction is -0.01: the body frame expects -1 and -1, the world reading 1 and 0. Today neither situation can be written as a row, because `moveYaw` 19.99 always means a move at world 19.99 with the body at north.

The turned rows also bring in -19.99, -90.01 and -149.99, left-hand values the table lacks although it has their right-hand mirrors. I expect them to mirror because the boundaries already present do so at 20, 90 and 150. All the turned rows stay 0.01 degrees away from a boundary, which is far more than the rounding in the rotation and in `Dir`. Row names have to stay unique once punctuation becomes underscores, so each turned row starts with its heading. The sign checks themselves stay as they are.

@@ -48,8 +48,9 @@
 // (they are damped), which is what the boundaries decide.
 struct RunCase {
   const char* name;
-  float moveYaw;  // degrees clockwise from the facing (+z)
+  float moveYaw;  // degrees clockwise from the facing
   float speed, side;
+  float bodyYaw = 0.f;  // the facing itself, degrees clockwise from +z
 };
 
 class RunParameters : public ::testing::TestWithParam<RunCase> {};
@@ -59,15 +60,19 @@
   PlayerRig rig;
   rig.PlayHero(0);
   rig.pc->canMove = false;  // only the operation under test runs
-  GameObject* enemy = rig.MakeMark("Enemy", {0.f, 1.f, 50.f}, Tags::Enemy);
+  // The enemy stands where the body looks, as turning toward it leaves the two in play.
+  GameObject* enemy = rig.MakeMark("Enemy", Dir(c.bodyYaw) * 50.f + glm::vec3(0.f, 1.f, 0.f), Tags::Enemy);
   rig.Offer(enemy, TargetType::Enemy);
   rig.pc->currentTarget = &rig.room->currentTarget;
-  rig.body->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-  // Axis-aligned cases are built exactly so the boundary value itself is what is measured.
-  glm::vec3 move = Dir(c.moveYaw) * 10.f;
-  if (c.moveYaw == 90.f) move = {10.f, 0.f, 0.f};
-  if (c.moveYaw == -90.f) move = {-10.f, 0.f, 0.f};
-  if (c.moveYaw == 180.f) move = {0.f, 0.f, -10.f};
+  rig.body->SetRotation(Math::Euler(0.f, c.bodyYaw, 0.f));
+  glm::vec3 move = Dir(c.bodyYaw + c.moveYaw) * 10.f;
+  // Axis-aligned cases of the unturned body are built exactly so the boundary value itself is what is
+  // measured; a turned body cannot hit a boundary exactly, so its cases stay just beside one.
+  if (c.bodyYaw == 0.f) {
+    if (c.moveYaw == 90.f) move = {10.f, 0.f, 0.f};
+    if (c.moveYaw == -90.f) move = {-10.f, 0.f, 0.f};
+    if (c.moveYaw == 180.f) move = {0.f, 0.f, -10.f};
+  }
   rig.pc->moveVector = move;
   rig.anim()->SetFloat(rig.pc->speedKey, 0.f);
   rig.anim()->SetFloat(rig.pc->sideKey, 0.f);
@@ -84,7 +89,16 @@
                       RunCase{"right angle right", 90.f, 1, 1}, RunCase{"right angle left", -90.f, 1, -1},
                       RunCase{"just past 90", 90.01f, -1, 1}, RunCase{"just inside 150", 149.99f, -1, 1},
                       RunCase{"just past 150", 150.01f, -1, 0}, RunCase{"just past 150 left", -150.01f, -1, 0},
-                      RunCase{"straight away", 180.f, -1, 0}),
+                      RunCase{"straight away", 180.f, -1, 0},
+                      // Turned bodies: an angle taken from world north would give another result in each.
+                      RunCase{"facing east just inside 20 right", 19.99f, 1, 0, 90.f},
+                      RunCase{"facing east just past 90 left", -90.01f, -1, -1, 90.f},
+                      RunCase{"facing south just past 20 left", -20.01f, 1, -1, 180.f},
+                      RunCase{"facing south just inside 150 left", -149.99f, -1, -1, 180.f},
+                      RunCase{"facing west just past 20 right", 20.01f, 1, 1, -90.f},
+                      RunCase{"facing west just past 150 right", 150.01f, -1, 0, -90.f},
+                      RunCase{"facing northeast just inside 20 left", -19.99f, 1, 0, 45.f},
+                      RunCase{"facing northeast just inside 150 right", 149.99f, -1, 1, 45.f}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
